The signal tests for ending the program raise only one further signal after Exit has run, and it always repeats the one that ended the program. A SIGINT after a SIGTERM, or the reverse, is never tried, although both must leave a finished Exit alone. SIGINT while a handler's message box is open in the window's event loop has no case either. The icon is only checked to be gone, so removing it twice would pass unnoticed. Please cover these situations, so that an ending which runs twice fails the tests.

The test `ClosesTheBoxesRunsExitOnceAndEnds` has two parts after the ending. The first checks that the process end was recorded as often as the case expects, that no box is open, that the call log equals `kHandBackAndClose` and that the icon is gone. The second raises `c.signal` once more, runs five short event passes, and checks the process-end count and the call log again. Because it reuses `c.signal`, the later signal is always the same kind as the first.

That leaves a gap in what "once" means. `ProgramEnding` promises that Exit runs once, whether it is asked for by the menu, SIGTERM or SIGINT, and `TerminationSignals` handles both signals. A guard that worked per signal number would satisfy the present test and still run Exit again for the other signal. The mixed sequence is also realistic: someone presses Ctrl+C and a supervisor then sends SIGTERM, or the other way round.

The case table has a gap of its own. A box during window load is tried with both signals, and so is the waiting window, but the box opened by a handler inside the event loop is tried with SIGTERM alone. The row for SIGINT follows the SIGTERM row in every flag: in the event loop, box open, process ends. The outcome should match too, since the ending does not distinguish between the two signals as far as its interface says.

The icon check is weaker than it looks. `EXPECT_FALSE(tray_.exists())` holds after one removal and equally after two, because the recording icon logs a second `remove()` as another "delete" and simply returns false. Counting the "delete" entries in `tray_.operations` tells these apart. I can use `adapter_world::countOf` for that, since it works on any vector of strings and matches by prefix, and no other recorded icon operation begins with "delete". I count instead of comparing the whole list, because the earlier "add red" entry is not what this check is about.

For the later signals I give `SignalCase` a list, `furtherSignals`, raised in order. A fixed pair inside the test body would be shorter, but then the order would be the same for every row, and the first later signal would no longer always repeat the one that ended the program. With the list, each row starts with that repeat, so today's check is kept, and the other signal follows. The whole sequence can then be read from the row.

The checks now have to hold at several moments: right after the ending and after each further signal. I put them in one local lambda, `expectExitRanOnce`, so that the icon count and the check that the icon is gone are also repeated after each later signal, where today only the process-end count and the call log are looked at. A failure inside the lambda reports the same line every time, so the loop sets a `SCOPED_TRACE` naming the further signal. The event passes stay inside the loop, so each signal gets its own chance to be handled before the checks.

Take `SIGTERMWhileTheWindowWaits`. Today it ends with SIGTERM, raises SIGTERM again, and expects `processEnds` to be 0 and the log to be `kHandBackAndClose`. With the list `{SIGTERM, SIGINT}` it makes those checks after the ending, after the second SIGTERM and after the SIGINT. If the SIGINT ran Exit again, the adapter calls would probably appear twice in the log and the comparison would fail. If only the icon removal were repeated, the present lines would still pass, while the new count would be 2 instead of 1.

The new row `SIGINTInABoxOfAHandler` expects `processEnds` to be 1 and no box open when the ending callback runs, exactly as its SIGTERM counterpart does. The process-end expectation does not change for any existing row, and the checks on open boxes stay where they are. The additional event passes are capped at 10 ms each, so they cost little time. The test's leading comment should also say that further signals of either kind must change nothing, since that is now part of what each case pins down.

@@ -600,12 +600,16 @@
     bool inEventLoop; // else during window load, before the window's event loop runs
     bool boxOpen;     // a message box is open when the signal comes
     bool processEnds; // else the window's event loop is left
+    // Raised one after the other once the program has ended: first the same signal again, then
+    // the other one.
+    std::vector<int> furtherSignals;
 };
 
 class WindowLoadSignal : public WindowLoad, public testing::WithParamInterface<SignalCase> {};
 
 // The process end is recorded; it leaves the window's event loop where one
-// runs, as the real end leaves everything.
+// runs, as the real end leaves everything. Signals that come after the end, of
+// the same kind or the other, must not run Exit again.
 TEST_P(WindowLoadSignal, ClosesTheBoxesRunsExitOnceAndEnds)
 {
     // These exit codes tell the outcomes apart: 3 when the ending callback left the loop, 4 when
@@ -658,32 +662,40 @@
         signalNow();
     }
 
-    EXPECT_EQ(processEnds, c.processEnds ? 1 : 0);
+    // On every path the adapter is handed back and closed exactly once, and the icon is removed
+    // exactly once. The removals are counted because a second one would also leave no icon.
+    auto expectExitRanOnce = [&] {
+        EXPECT_EQ(processEnds, c.processEnds ? 1 : 0);
+        EXPECT_EQ(sim_.callLog(), kHandBackAndClose);
+        EXPECT_EQ(adapter_world::countOf(tray_.operations, "delete"), 1);
+        EXPECT_FALSE(tray_.exists());
+    };
+    expectExitRanOnce();
     // No box may still be open when the ending callback runs, and none may be left open
     // afterwards.
     EXPECT_FALSE(boxOpenAtEnd);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // On every path the adapter is handed back and closed exactly once, and the icon is removed.
-    EXPECT_EQ(sim_.callLog(), kHandBackAndClose);
-    EXPECT_FALSE(tray_.exists());
-
-    // Exit has run: a further signal changes nothing.
-    ASSERT_EQ(raise(c.signal), 0);
-    // Five short event passes of up to 10 ms each give any queued reaction to the second signal
-    // time to run before the counts are checked again.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(processEnds, c.processEnds ? 1 : 0);
-    EXPECT_EQ(sim_.callLog(), kHandBackAndClose);
+
+    // Exit has run: further signals change nothing.
+    for (int further : c.furtherSignals) {
+        SCOPED_TRACE(further == SIGTERM ? "further SIGTERM" : "further SIGINT");
+        ASSERT_EQ(raise(further), 0);
+        // Five short event passes of up to 10 ms each give any queued reaction to this signal
+        // time to run before the counts are checked again.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        expectExitRanOnce();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowLoadSignal,
-    testing::Values(SignalCase{"SIGTERMInABoxDuringWindowLoad", SIGTERM, false, true, true},
-                    SignalCase{"SIGINTInABoxDuringWindowLoad", SIGINT, false, true, true},
-                    SignalCase{"SIGTERMInABoxOfAHandler", SIGTERM, true, true, true},
-                    SignalCase{"SIGTERMWhileTheWindowWaits", SIGTERM, true, false, false},
-                    SignalCase{"SIGINTWhileTheWindowWaits", SIGINT, true, false, false}),
+    testing::Values(SignalCase{"SIGTERMInABoxDuringWindowLoad", SIGTERM, false, true, true, {SIGTERM, SIGINT}},
+                    SignalCase{"SIGINTInABoxDuringWindowLoad", SIGINT, false, true, true, {SIGINT, SIGTERM}},
+                    SignalCase{"SIGTERMInABoxOfAHandler", SIGTERM, true, true, true, {SIGTERM, SIGINT}},
+                    SignalCase{"SIGINTInABoxOfAHandler", SIGINT, true, true, true, {SIGINT, SIGTERM}},
+                    SignalCase{"SIGTERMWhileTheWindowWaits", SIGTERM, true, false, false, {SIGTERM, SIGINT}},
+                    SignalCase{"SIGINTWhileTheWindowWaits", SIGINT, true, false, false, {SIGINT, SIGTERM}}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLoad, MenuEntriesShowTheWindowOnTheirTabWithoutTheStatusTimer)
